`__uuidof` gives up with message 2027 unless the program declares a type under the exact global name `_GUID`. A source that declares its own 16-byte identifier type as plain `GUID` or `IID`, without the `_GUID` tag, therefore cannot use the operator at all, although the type it needs is there. When no `_GUID` exists, `__uuidof` should accept a global `GUID`, or failing that a global `IID`, and its result should have that type. Because both are ordinary names, an unrelated type that is not the size of a GUID must not be taken. Programs that declare `_GUID` must see no difference.

In `compile_uuidof` the result type comes from one name only. The code adds `_GUID` to the name table on first use, keeps its id in `ctx->guid_name`, asks `name_global_symbol` for the global symbol and turns it into a class with `class_of_type_name`. If that yields 0, the function reports `ZK_MSG_UUID_UNDECLARED`, pushes an int constant and returns `ZK_LEVEL_CONSTANT`. So the spelling of the tag decides whether the operator works, even though the rest of the function needs only a class symbol, its type code and its size.

The usual `typedef struct _GUID { ... } GUID;` satisfies this, since the tag is declared along with the typedef. A self-contained source that writes `typedef struct { unsigned long a; unsigned short b, c; unsigned char d[8]; } GUID;`, or `struct IID { ... };`, does not. Its type has exactly the layout the 16 bytes are written for, and the programmer gets a complaint about a name that the source has no reason to contain.

I keep `_GUID` first and unconditional, and try `GUID` and then `IID` only when it gives no class. That order matters: with the usual typedef both names exist, and the lookup must stop at `_GUID` as it does today. Predeclaring a `_GUID` in the compiler is the other obvious route, but it would put a symbol into every compile and could collide with a later declaration in the source. Falling back to names the program has already declared avoids both problems.

The fallback names need a check that `_GUID` does not have today. `GUID` and `IID` are ordinary identifiers, and a program may use them for a record of its own. I therefore accept such a class only if its size equals `ZK_GUID_SIZE`. This should also turn away a type that is only forward declared, because its size is probably still 0. The check does not compare members, so an unrelated class that happens to be 16 bytes long is still accepted. Comparing member types would be much more code, and it would reject harmless variants of the declaration.

For the lookup I use `ZK_hashFindA` and not `ZK_hashAddA`. A name that the source never writes cannot have a declaration, so there is no reason to add an entry for it. `_GUID` is different, because its id is also passed to message 2027 and so must exist even when nothing declares it. I expect the find to return 0 for an absent name. Since a name id is a positive offset into the table, testing for an id above 0 is safe whether absence is reported as 0 or as a negative number.

Take the anonymous struct typedef above, whose size is 4 + 2 + 2 + 8 = 16, and `__uuidof(IFoo)` for a class that has a uuid. At present `s` is 0, `guid` is 0, message 2027 appears and the result is an int constant. With the fallback, `_GUID` still gives 0, `GUID` gives a class of size 16, and the function goes on to return `ZK_LEVEL_ADDRESS` with `r->type_symbol` set to that class. If the program has only `struct GUID { int number; };`, the size is 4, the class is passed over, `IID` is tried, and message 2027 appears as before, still naming `_GUID`.

The lookup uses global symbols for the new names just as it does for `_GUID`, so a type declared inside a function or a namespace does not count unless a global name leads to it. The type is also looked up afresh at each use. If a source declares `_GUID` after a first `__uuidof` has settled on `GUID`, later uses get `_GUID`. Three comments speak of `_GUID` as the only possibility or say nothing about the result type, so they change too.

Tests should pin down that an anonymous struct typedef named `GUID` works, that a global `IID` works when neither of the other names is declared, and that `_GUID` wins when it and a separate 16-byte `GUID` both exist. A `GUID` of the wrong size on its own must still give message 2027, and so must a source that declares none of the three names.

@@ -1,6 +1,8 @@
 // __uuidof: the address of a 16-byte GUID in static data, the interface
 // identifier of a class given by _declspec(uuid("...")), or one shared zero
-// GUID for a null constant. Each GUID is placed once per compile.
+// GUID for a null constant. Each GUID is placed once per compile. The result is
+// a const object of the program's own _GUID or, where it declares none, of its
+// GUID or IID.
 #include <string.h>
 
 #include "zkdeclare.h"
@@ -9,7 +11,7 @@
 enum {
     ZK_MSG_UUID_TYPE = 2786,       // the operand is no class nor pointer to one
     ZK_MSG_UUID_MISSING = 2787,    // the class has no uuid
-    ZK_MSG_UUID_UNDECLARED = 2027, // no _GUID is declared
+    ZK_MSG_UUID_UNDECLARED = 2027, // no type of a GUID is declared
     ZK_SITE_UUID_OPEN = 301,
     ZK_GUID_ALIGN = 4,
 };
@@ -99,6 +101,34 @@
     return at;
 }
 
+// Other names for the type of a GUID, tried in this order when no _GUID is declared.
+static const char* const guid_other_names[] = { "GUID", "IID" };
+
+// The class that a name stands for at global scope; 0 when it has none or is no name.
+static int32_t global_class_named(CompileContext* ctx, int32_t name)
+{
+    int32_t s = name > 0 ? using_target(ctx, name_global_symbol(ctx, name)) : 0;
+    return s ? class_of_type_name(ctx, s) : 0;
+}
+
+// The class of the result: _GUID, else the first of the other names that is a class
+// of a GUID's size (a program may use these names for something else); 0 for none.
+static int32_t guid_class(CompileContext* ctx)
+{
+    if (!ctx->guid_name)
+        ctx->guid_name = ZK_hashAddA(&ctx->name_hash, "_GUID", 5);
+    int32_t cls = global_class_named(ctx, ctx->guid_name);
+    const int count = (int)(sizeof guid_other_names / sizeof guid_other_names[0]);
+    for (int i = 0; !cls && i < count; i++) {
+        // Found, not added: a name that the program never writes is not declared.
+        const char* name = guid_other_names[i];
+        int32_t other = global_class_named(ctx, ZK_hashFindA(ctx->name_hash, name, (int)strlen(name)));
+        if (other && zk_sym(ctx, other)->size == ZK_GUID_SIZE)
+            cls = other;
+    }
+    return cls;
+}
+
 int compile_uuidof(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t end, AttrRecord* r)
 {
     int32_t open = *pos;
@@ -115,10 +145,7 @@
     int line = ctx->current_line;
     bool read = uuid_operand(ctx, text, pos, end, &a);
     ctx->current_line = line;
-    if (!ctx->guid_name)
-        ctx->guid_name = ZK_hashAddA(&ctx->name_hash, "_GUID", 5);
-    int32_t s = ctx->guid_name ? using_target(ctx, name_global_symbol(ctx, ctx->guid_name)) : 0;
-    int32_t guid = s ? class_of_type_name(ctx, s) : 0;
+    int32_t guid = guid_class(ctx);
     if (!guid) {
         ZK_compile_err(ZK_MSG_UUID_UNDECLARED, ctx, ZK_NAME_NOT_FOUND, ctx->guid_name, 0, 0, -1);
         memset(r, 0, sizeof *r);
@@ -128,7 +155,7 @@
         ir_push_operand(ctx, r, NULL, code);
         return ZK_LEVEL_CONSTANT;
     }
-    // After a message the expression goes on with a _GUID at no real place.
+    // After a message the expression goes on with a GUID at no real place.
     int32_t at = read ? guid_of_operand(ctx, &a, guid) : -1;
     if (at < 0)
         at = 0;
